The tests of the captioned choice menu promise more than they check. The select callback should run after the menu's record has been updated, yet the test callback notes only the index it is given. Choices are tried on a few indexes, the red colour on a single later button, and a menu without the colour flag is not checked for red at all. Please cover every choice, made by the user and, after relabelling, by the program, including what the record holds when the callback runs, and check colours on every button with and without the flag.

The test callback `chosen` receives the index as client data and appends it to `g_chosen`. That proves the callback ran and got the right number, but it says nothing about the state of the menu at that moment. The header of the menu makes a stronger promise: the select callback gets the chosen index after the record has been updated. A setting handler that reads `current` from the record instead of using its client data depends on that order, so the order deserves a check of its own.

The gap is easy to show with one input. Suppose the caller's callback ran before the record changed. Choosing index 3 on a fresh menu would still push 3 into `g_chosen`, and `current` would still be 3 by the time control returned to the test. A check made after the selection therefore cannot tell the right order from the wrong one. The observation has to happen inside the callback.

For that reason I let `chosen` also look into a record. The callback signature offers only the widget, the index and the call data, and the index already occupies the client data, so the record has to come from elsewhere. A file-level pointer, `g_menu`, fits beside the existing `g_chosen`, and a second vector, `g_currentSeen`, keeps what `current` held at each call. While `g_menu` is null the callback behaves as it does today, so a test that does not set the pointer is unaffected. `SetUp` clears both, because a record left over from one test must not be read in the next.

With these in place a single walk covers all six choices. I visit the indexes in the order 1, 2, 3, 4, 5, 0. The first choice is current from the start, and selecting a button that is already chosen may not count as a choice in the toolkit, so I leave it until another one is current. With the right order both vectors equal that sequence. If the callback ran too early, `g_chosen` would still match, but `g_currentSeen` would hold 0, 1, 2, 3, 4, 5 and the comparison would fail.

The user walk and the program walk stay separate tests. `olt_select` acts as a user would, while `activateMenuChoice` is the tool's own way in, and the header says the button becomes the set one and its select callbacks run. A failure in only one of the two should be readable from the test name. After each step both walks check `current` and the field, and the program walk also checks that the chosen button is set. I do not assert that the other buttons are cleared, because that is probably the business of the toolkit's exclusives, and it still has to be checked before a test relies on it.

The program walk is also the right place for relabelling. It starts from `kNtsc`, switches to `kPal` with `changeMenuStrings`, and only then chooses. Straight after the switch the field must show "25", since index 0 is current, and no callback may have run, since nobody has chosen anything. Every button must carry its PAL label. The choices that follow must then show PAL labels too: index 5 gives "4" where the old table would give "5". A menu that renamed its buttons but went on filling the field from the old table would be caught here.

The user walk uses `kPal` as well, although the table plays no special part there. `kNtsc` contains "10 " with a trailing space, and whether a text field keeps such a space is a question about the toolkit, not about the menu. The PAL labels have no such space, and they are all different, so each step still identifies its choice.

Reading `XtNset` takes a local `Boolean` and a call to `XtVaGetValues`, which the end of the present test spells out for button 5. The program walk needs the same value for each index, so I move the query into a small static helper in the fixture, `isSet`, and the present check uses it. It still asks the same question of the same button, so nothing is loosened.

The colour checks have a similar weakness. The comment says every choice but the first is red, yet only button 2 is compared with 0xFF0000. If buttons 1, 3, 4 and 5 were left black, the present lines would still pass. A loop from index 1 to `count` makes the check match its comment, and button 2 remains among the buttons checked. The index goes into the failure message, so a wrong colour points at its button.

The opposite case needs a menu created with a zero flag, on which no button may be red and the field must not turn red after choice 2. Here I compare with `EXPECT_NE` against red and not with black, because the header only says what a non-zero flag does; the default font colour belongs to the toolkit. Only this file has to change, since everything the new cases call is already declared in the headers it includes.

@@ -12,7 +12,15 @@
 namespace {
 
 std::vector<int> g_chosen;
-void chosen(Widget, XtPointer index, XtPointer) { g_chosen.push_back(static_cast<int>(reinterpret_cast<intptr_t>(index))); }
+CaptionedMenu* g_menu = nullptr;  // the record the callback looks into, if any
+std::vector<int> g_currentSeen;   // its current choice at each callback
+void chosen(Widget, XtPointer index, XtPointer) {
+  g_chosen.push_back(static_cast<int>(reinterpret_cast<intptr_t>(index)));
+  if (g_menu != nullptr) g_currentSeen.push_back(g_menu->current);
+}
+
+// Every index once; the first choice is current from the start, so it comes last.
+const std::vector<int> kOrder = {1, 2, 3, 4, 5, 0};
 
 const char* const kNtsc[] = {"30", "15", "10 ", "7.5", "6", "5"};
 const char* const kPal[] = {"25", "12.5", "8.3", "6.2", "5", "4"};
@@ -22,6 +30,8 @@
     setenv("TEZ_OL_HEADLESS", "1", 1);
     olt_reset();
     g_chosen.clear();
+    g_menu = nullptr;
+    g_currentSeen.clear();
     app = XtCreateApplicationContext();
     top = XtAppCreateShell("top", "VideoPlayer", applicationShellWidgetClass, nullptr, nullptr, 0);
   }
@@ -35,6 +45,11 @@
     Pixel p = 0;
     XtVaGetValues(w, XtNfontColor, &p, NULL);
     return p;
+  }
+  static bool isSet(Widget w) {
+    Boolean set = False;
+    XtVaGetValues(w, XtNset, &set, NULL);
+    return set != False;
   }
   XtAppContext app = nullptr;
   Widget top = nullptr;
@@ -64,9 +79,39 @@
   activateMenuChoice(m, 5);
   EXPECT_EQ(m->current, 5);
   EXPECT_EQ(g_chosen, (std::vector<int>{3, 5}));
-  Boolean set = False;
-  XtVaGetValues(m->buttons[5], XtNset, &set, NULL);
-  EXPECT_TRUE(set);
+  EXPECT_TRUE(isSet(m->buttons[5]));
+}
+
+TEST_F(MenuTest, UserReachesEveryChoice) {
+  g_menu = createCaptionedAbbrevMenu(top, "Frames/Sec:", kPal, 6, 0, 0, 0, chosen);
+  ASSERT_NE(g_menu, nullptr);
+  for (int i : kOrder) {
+    SCOPED_TRACE(kPal[i]);
+    ASSERT_TRUE(olt_select(g_menu->buttons[i]));
+    EXPECT_EQ(g_menu->current, i);
+    EXPECT_EQ(str(g_menu->text, XtNstring), kPal[i]);
+  }
+  EXPECT_EQ(g_chosen, kOrder);
+  // The record was up to date each time the callback ran.
+  EXPECT_EQ(g_currentSeen, kOrder);
+}
+
+TEST_F(MenuTest, ProgramReachesEveryChoiceAfterRelabelling) {
+  g_menu = createCaptionedAbbrevMenu(top, "Frames/Sec:", kNtsc, 6, 0, 0, 0, chosen);
+  ASSERT_NE(g_menu, nullptr);
+  changeMenuStrings(g_menu, kPal);
+  EXPECT_EQ(str(g_menu->text, XtNstring), "25");
+  EXPECT_TRUE(g_chosen.empty());  // new labels are no choice
+  for (int i : kOrder) {
+    SCOPED_TRACE(kPal[i]);
+    EXPECT_EQ(str(g_menu->buttons[i], XtNlabel), kPal[i]);
+    activateMenuChoice(g_menu, i);
+    EXPECT_EQ(g_menu->current, i);
+    EXPECT_EQ(str(g_menu->text, XtNstring), kPal[i]);
+    EXPECT_TRUE(isSet(g_menu->buttons[i]));
+  }
+  EXPECT_EQ(g_chosen, kOrder);
+  EXPECT_EQ(g_currentSeen, kOrder);
 }
 
 TEST_F(MenuTest, WithoutCaptionAndWithTheColourFlag) {
@@ -76,7 +121,7 @@
   ASSERT_NE(olt_find(m->container, "Menu MenuButton"), nullptr);
   // Every choice but the first in red, and so the field for them.
   EXPECT_EQ(fontColour(m->buttons[0]), 0x000000u);
-  EXPECT_EQ(fontColour(m->buttons[2]), 0xFF0000u);
+  for (int i = 1; i < m->count; i++) EXPECT_EQ(fontColour(m->buttons[i]), 0xFF0000u) << i;
   ASSERT_TRUE(olt_select(m->buttons[2]));
   EXPECT_EQ(fontColour(m->text), 0xFF0000u);
   ASSERT_TRUE(olt_select(m->buttons[0]));
@@ -86,4 +131,12 @@
   EXPECT_EQ(m->current, 0);
 }
 
+TEST_F(MenuTest, WithoutTheColourFlagNothingIsRed) {
+  CaptionedMenu* m = createCaptionedAbbrevMenu(top, nullptr, kNtsc, 6, 0, 0, 0, nullptr);
+  ASSERT_NE(m, nullptr);
+  for (int i = 0; i < m->count; i++) EXPECT_NE(fontColour(m->buttons[i]), 0xFF0000u) << i;
+  ASSERT_TRUE(olt_select(m->buttons[2]));
+  EXPECT_NE(fontColour(m->text), 0xFF0000u);
+}
+
 }  // namespace
